The network test roles (server, client, late) have no upper limit on how long one step may wait for another process. If a peer dies or a connect is refused, the remaining players keep running, and nothing says which step is stuck.

Let whoever starts the run set VEXEL_NET_WAIT_LIMIT to a number of whole seconds. A role whose step waits that long should print a script line naming the step and what it lacked, then show which markers exist, and quit. Without the variable, or with a value that is not positive, runs must behave as they do today.

NetworkRole::Update sleeps for a millisecond, registers the remote calls on the first frame and hands over to the update of the role. Nothing in it measures time. Each role keeps its place in m_Step, and a step that depends on another process simply comes round again every frame until its condition holds. If the condition can no longer hold, Update goes on polling for as long as the process lives.

That is a real weakness for a run made of two or three processes, because one failure strands the others. Suppose the client has sent its connect and the server process has died. The client is then probably left at step 1, which only a successful connection moves on. Its output ends with an ordinary line, so whoever reads it has to work out from the source which step was reached and what that step needed.

I want a limit that the caller chooses, read from VEXEL_NET_WAIT_LIMIT in the same way as the other settings of the run. It is off by default for two reasons. The printed script lines are probably compared with an expected text, so an ordinary run must not gain any. A built-in number would also be a guess about how slow a loaded machine can be, and a wrong guess would turn a slow but good run into a failed one.

NetWaitLimitMS reads the variable once and returns milliseconds, with 0 meaning no limit. It uses atoi, so the value is in whole seconds. For "20" it gives 20000. For an unset variable, "0", "-3" or a word it gives 0, and the roles wait as they do now. A fraction is cut, so "1.5" means one second and "0.5" means no limit, which is why the comment at the top of the file says whole seconds.

The limit applies to one step and not to the whole run. A limit on the run would have to cover every phase together, and it would say little about where the time went. With a limit per step, m_WatchedStep and m_StepSince record which step is being timed and since when, and any change of m_Step starts the time again. The person choosing the value only has to think of the longest single wait. That is probably a client waiting while the later client starts up and joins.

WatchStep runs after the role's own update, and the order matters. If the process itself was held up for longer than the limit, the next frame may find that the awaited marker has already arrived. Checking first would give up on a step that is about to succeed. Checking afterwards lets the role move on, m_Step differs from m_WatchedStep, and the time starts again instead of running out.

For the text I prefer one small function per role, placed right after that role's update: ServerAwaits, ClientAwaits and LateJoinerAwaits. A single table for all three would sit far from the switch statements whose numbers it repeats, and somebody changing a step would easily miss it. The alternative of setting a text in each case would scatter assignments through code that is about the protocol. A step that moves on by itself yields null, and WatchStep leaves it alone.

Some steps need more than one thing, and there the answer can be sharper than the step number. The server's step 1 distinguishes the cargo's state from the ship by looking at gCargoRead. Its step 3 looks for the "late-left" marker: without it the later client has not left, and with it the player count is what does not fit. The client's step 2 uses m_SawMover to tell a missing mover from a missing still object. These are values the file already keeps, so the answers cost no extra state.

Take a client with the limit set to "20" whose step 1 is first timed at 5000 ms on the kit's clock. Today the frames at 24999 ms and at 25000 ms do the same thing, and so does every later one. With the limit, the frame at 24999 ms has waited 19999 ms and carries on. The frame at 25000 ms has waited exactly 20000 ms, so it prints "script: client gives up at step 1 after 20 s without a connection to the server" and quits. The line contains the limit and not the measured time, so it reads the same on every machine.

After that line come five plain lines, one for each marker: port, instantiated, late-has-ship, removed and late-left. They show how far the other processes got, which is often the quickest way to find the one that failed. They do not begin with "script:", because they describe the shared folder and not something the role did. They do name the role, since the output of several processes may end up in one place.

Giving up goes through the existing Quit, so the application closes in the ordinary way, and the manager probably shuts its connection on application quit. I do not call exit with an error code, because that would skip the engine's own shutdown. It follows that the process status alone does not report the failure, so a caller has to look for the "gives up" line. Each process times its own steps, so a server left behind by a client that gave up can also come to an end, provided it was started with the variable too.

Once a role has given up it must not go on playing its part in the frames before the application ends, because a late marker could still advance it and add confusing lines. m_GaveUp makes Update return straight after the sleep. I keep it separate from m_QuitAsked on purpose. A role that quits normally also sets m_QuitAsked, and its remaining frames should go on as they do now. WatchStep does check m_QuitAsked, so a run that is already ending is never reported as stuck.

The three new fields have no initialisers, like the ones beside them, and they rely on script objects starting out zeroed, as m_Step and m_Frames already do. A zero in m_StepSince therefore means that timing has not begun, and the first call of WatchStep sets it. Nothing has to be registered, because WatchStep is called from Update and is not a script message of its own.

A test should pin down both sides. An ordinary run with no variable must print the same script lines as before, and so must one with a generous limit. For the other side, a client started alone in an empty folder with a limit of "1" should print that it gives up at step 0 without the server's port, show "no" for all five markers, and end. That case needs only one process and opens no connection, so it is cheap to add wherever these runs are started.

@@ -5,6 +5,8 @@
 // NetworkRole also calls Greet, Reply and Mismatch on the view of "Net". NetworkPilot is the prefab's script:
 // its view packs an int and a float. Each script line is "script: <role> <what>"; checks are worked out here
 // and printed as yes or no.
+// VEXEL_NET_WAIT_LIMIT (whole seconds; no limit by default) bounds how long one step of a role may
+// wait for the other processes: past it the role prints what it lacked and quits.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,13 @@
 {
     static const std::string role = NetEnv("VEXEL_NET_ROLE");
     return role;
+}
+
+// How long one step may wait, in milliseconds; 0 for no limit.
+uint64_t NetWaitLimitMS()
+{
+    static const int32_t seconds = atoi(NetEnv("VEXEL_NET_WAIT_LIMIT").c_str());
+    return seconds > 0 ? (uint64_t)seconds * 1000 : 0;
 }
 
 void NetLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -218,6 +227,10 @@
     bool m_SawMover;
     bool m_SawStill;
     bool m_QuitAsked;
+    // The wait limit: the step being timed, since when (0: not yet), and whether it ran out.
+    bool m_GaveUp;
+    int32_t m_WatchedStep;
+    uint64_t m_StepSince;
 
     NetworkManager& Manager() { return *GetNetworkManagerPtr(); }
 
@@ -310,6 +323,22 @@
         if (m_Step >= 1 && m_Step < 4 && !manager.GetPlayers().empty())
             if (::GameObject* mover = NetFindNamed("Mover"))
                 mover->GetTransform()->SetLocalPosition(Vector3f(NetClockStamp(), 1.0f, 0.0f));
+    }
+
+    // What the server's step waits for; null for a step that moves on by itself.
+    const char* ServerAwaits() const
+    {
+        switch (m_Step)
+        {
+        case 1:
+            return gCargoRead ? "the first client's ship" : "the state of the first client's cargo";
+        case 2:
+            return "the owner's destroy of the ship";
+        case 3:
+            return NetHasMarker("late-left") ? "exactly one player left" : "the later client's leaving";
+        default:
+            return nullptr;
+        }
     }
 
     // The remote calls of the run: Greet with one parameter of each kind, Reply from the server,
@@ -432,6 +461,26 @@
         }
     }
 
+    // What the client's step waits for; null for a step that moves on by itself.
+    const char* ClientAwaits() const
+    {
+        switch (m_Step)
+        {
+        case 0:
+            return "the server's port";
+        case 1:
+            return "a connection to the server";
+        case 2:
+            return m_SawMover ? "the still one" : "the server's mover";
+        case 3:
+            return "the later client's marker of the ship";
+        case 4:
+            return "the server's quitting";
+        default:
+            return nullptr;
+        }
+    }
+
     void LateJoinerUpdate()
     {
         NetworkManager& manager = Manager();
@@ -483,6 +532,28 @@
             break;
         default:
             break;
+        }
+    }
+
+    // What the later client's step waits for; null for a step that moves on by itself.
+    const char* LateJoinerAwaits() const
+    {
+        switch (m_Step)
+        {
+        case 0:
+            return "the server's marker of the first client's ship";
+        case 1:
+            return "the refusal of its wrong password";
+        case 3:
+            return "a connection to the server";
+        case 4:
+            return "the buffered ship";
+        case 5:
+            return "the owner's destroy of the ship";
+        case 6:
+            return "the server's marker of its emptied buffer";
+        default:
+            return nullptr;
         }
     }
 
@@ -516,9 +587,43 @@
             }
     }
 
+    // Gives up a step that has waited for the whole limit. Called after the role's update, so a step
+    // whose wait ended in this frame has already moved on.
+    void WatchStep()
+    {
+        const uint64_t limit = NetWaitLimitMS();
+        if (limit == 0 || m_QuitAsked)
+            return;
+        const uint64_t now = NetKit::GetTimeMS();
+        if (m_StepSince == 0 || m_Step != m_WatchedStep)
+        {
+            m_WatchedStep = m_Step;
+            m_StepSince = now;
+            return;
+        }
+        const char* awaited = nullptr;
+        if (NetRole() == "server")
+            awaited = ServerAwaits();
+        else if (NetRole() == "client")
+            awaited = ClientAwaits();
+        else if (NetRole() == "late")
+            awaited = LateJoinerAwaits();
+        if (awaited == nullptr || now - m_StepSince < limit)
+            return;
+        NetLog("gives up at step %d after %d s without %s", m_Step, (int32_t)(limit / 1000), awaited);
+        // How far the other processes came; not script lines.
+        for (const char* name : {"port", "instantiated", "late-has-ship", "removed", "late-left"})
+            printf("%s finds the marker %s: %s\n", NetRole().c_str(), name, NetYesNo(NetHasMarker(name)));
+        fflush(stdout);
+        m_GaveUp = true;
+        Quit();
+    }
+
     void Update()
     {
         usleep(1000); // the processes share the machine; a frame need not spin
+        if (m_GaveUp)
+            return;
         if (++m_Frames == 1)
             RegisterCalls(Manager());
         if (NetRole() == "server")
@@ -527,6 +632,7 @@
             ClientUpdate();
         else if (NetRole() == "late")
             LateJoinerUpdate();
+        WatchStep();
     }
 
     void OnPlayerConnected(VexelEngine::NetworkPlayer player)
